While the PC's hello is answered, and again when its ready frame completes a pairing, the handshake does its slow work with the link state locked. Key exports, signatures, the computer's name and the protection of both new keys all happen under that lock. Other users of the state wait meanwhile, and a host call that needs the state itself can never get it. This work should run with the state free. If the pairing has been dropped or replaced by then, the connection should end and leave the newer state alone. Otherwise, messages and the saved pairing stay as they are.

The problem is how long two handlers keep the link state locked. `pc_hello` takes the lock, builds the whole answer and stores the `LiveConnection` before it lets go. `pc_ready` takes the lock, finds a waiting pairing and turns it into a `RemoteConfig` inside the same block. Both blocks contain work that has nothing to do with the shared state, apart from reading a few inputs from it.

In the hello, that work is cryptography plus a host call. With a pairing waiting, `pair_message` exports the public halves of two keys and makes a signature, and `f.host.computer_name()` is evaluated as its argument. With a stored pairing there is one signature. In the ready handler, `protect_key` runs once for the device key and once for the action key, and it goes through the host to the system's data protection. I can't put a bound on how long that takes.

The link task and the remote window's commands share this mutex, which is meant to be held for short steps only. The worse case is a host implementation that needs the state itself. The mutex isn't recursive, so a `computer_name` or a protection call that locks the link state on the same thread either hangs or trips the lock-order check in a debug build. Nothing at the call site warns an implementer about that.

The approach is the same for both handlers: copy the inputs under the lock, do the work without it, then lock again and store the result. `SecretKey` can be copied and overwrites its scalar when it is destroyed, so the short-lived copies clean up after themselves. `PendingPairing` copies along with its keys, which lets `pair_message` stay as it is and take the copy instead of the shared object.

Releasing the lock in the middle opens a gap that doesn't exist today. In that gap the person can unpair or start another pairing. If the handler then stored its result blindly, it could put a finished pairing back after it was dropped, or discard a newer one that is still waiting. So the second locked step has to ask whether the state is still the one the copies came from.

For that question I compare the device key's scalar. The pairing code looks tempting, but the same code can be entered twice, and the two attempts would then look alike although their keys differ. Each attempt probably draws its own keys, so the key identifies the attempt. It also works for the login, where no code exists. A change of the host order or the reply lock doesn't alter the key, so it correctly doesn't count as a new pairing.

The hello needs slightly more than a key comparison, because a waiting pairing wins over a stored one. `is_hello_key` repeats that rule: with a pairing pending, only the pending device key matches, and the stored key is considered only when nothing is pending. A login signed just before a new pairing begins is therefore recognised as out of date, even though the stored key itself hasn't changed.

When the check fails, I end the connection instead of rebuilding the answer in a loop. Ending is already what `pc_hello` does when it has no answer to give, so the caller knows that result. Starting or dropping a pairing probably also wakes the link task, which then connects afresh with the right addresses. It still has to be checked that the task doesn't sit out a long delay first.

Take a pending pairing with device key K1 whose hello is being answered while the person starts another one with K2. Under the present code the second pairing waits for the lock, the request is signed with K1 and the `LiveConnection` is stored, and only afterwards does K2 get in. Under the new code K2 can be stored while K1 is signing. `is_hello_key` then compares K2 with K1 and gives false, so no `LiveConnection` is stored, nothing is sent, and the handler returns `Handled::end`.

Without interference the results are the same. Say the pairing has hosts A and B, and the ready frame arrives from B with an empty name. The saved configuration takes the name from the pairing, puts the hosts in the order B, A, and starts with the default reply lock, both before and after. The protected keys are still made from the plain ones before those are moved into `s->keys`; the difference is that this now happens in `paired_config`, with the state free.

In the ready handler, the pairing stays in `s->pending` while its keys are being protected, and leaves it only in the second locked step. That step clears the pending pairing and stores the configuration and the keys together, so other threads see either a waiting pairing or a complete one. If the check fails there, `f.ready` isn't set and nothing is saved. The PC has probably registered the device by then, and that entry would remain on its side, much as when someone unpairs just after a completed pairing.

The branch without a waiting pairing keeps its short locked step. Moving a host to the front and copying the configuration is cheap, and splitting it would only add another gap to reason about. The separate `pairing_saved` flag goes away, because the copied pairing being present says the same thing: the warning about a failed save still belongs to a new pairing and not to a mere change of the host order.

The login text gets its own function next to `pair_message`, so that `pc_hello` chooses between two messages of the same type in one expression. A failed signature ends the connection as it does now, and a pairing request that can't be built still doesn't fall back to the login. The comment at the top of the file describes the locking rule, so it has to mention the copies and the second look at the state.

Tests should pin down the lock and the gap separately. A fake host whose `computer_name` and protection calls lock the link state would hang or abort today, and has to get through a full pairing afterwards. A second fake can replace `pending` from inside those calls; the test then expects `Handled::end`, the new pairing still waiting with its own keys, and no configuration written. For the hello it should also expect an empty outbox. An undisturbed pairing and a plain login should keep producing the same messages.

@@ -4,6 +4,8 @@
  * follows completes a pairing and puts the link online. After that, states, alerts and action
  * outcomes pass to the window, while errors may end the connection or the pairing. Handlers share
  * the link state under its lock and release it before they save or send anything to the window.
+ * Signing and protecting keys also run without the lock, on copies; the handler then looks at the
+ * state again and ends the connection if the pairing it worked for is no longer the current one.
  * Their return value tells the caller whether to keep the connection.
  */
 #include "app/remote/handshake.hpp"
@@ -30,6 +32,17 @@
 // These codes remove the stored pairing, so a code added here makes the person pair again.
 bool is_unpairing(std::string_view code) {
     return code == "unpaired" || code == "bad-signature" || code == "unknown-device";
+}
+
+// The login of a paired computer, signed over the same text as a pairing request.
+Result<std::string> login_message(const SecretKey& key, const std::string& device_id, const std::string& auth_text) {
+    auto sig = sign_text(key, auth_text);
+    if (!sig) return err("could not sign the login");
+    json::Value o = json::Value::object();
+    o["t"] = "auth";
+    o["device"] = device_id;
+    o["sig"] = *sig;
+    return json::compact(o);
 }
 
 // The device key signs the text built from the PC's nonce and fingerprint, and the public halves
@@ -78,6 +91,16 @@
 
 namespace {
 
+// Tells one pairing from another. The pairing code would not do, since it can be entered twice.
+bool same_key(const SecretKey& a, const SecretKey& b) { return a.key().scalar == b.key().scalar; }
+
+// Whether a hello is answered with this device key as the state stands: the waiting pairing's,
+// else the stored one's.
+bool is_hello_key(const LinkState& s, const SecretKey& key) {
+    if (s.pending) return same_key(s.pending->keys.device, key);
+    return s.config && s.keys && same_key(s.keys->device, key);
+}
+
 // One text frame from the PC, parsed, with what its handler may touch.
 struct PcFrame {
     // The members are references to the caller's objects, so a frame must not be kept beyond the
@@ -97,25 +120,30 @@
 Handled pc_hello(const PcFrame& f) {
     const std::string nonce = text_member(f.msg, "nonce");
     const std::string auth_text = phone::auth_signing_text(nonce, f.fingerprint);
-    std::optional<std::string> answer;
+    std::optional<PendingPairing> pending;
+    std::optional<SecretKey> login_key;
+    std::string device_id;
     {
         // A waiting pairing wins over a stored one, which lets a paired computer move to another
-        // PC. If its message cannot be built, there is no fallback to the login.
+        // PC. Only copies are taken here; the signing below does not hold the lock.
         auto s = f.link.state.lock();
         if (s->pending) {
-            auto m = pair_message(*s->pending, auth_text, f.host.computer_name());
-            if (m) answer = std::move(*m);
+            pending = s->pending;
         } else if (s->config && s->keys) {
-            auto sig = sign_text(s->keys->device, auth_text);
-            if (sig) {
-                json::Value o = json::Value::object();
-                o["t"] = "auth";
-                o["device"] = s->config->device_id;
-                o["sig"] = *sig;
-                answer = json::compact(o);
-            }
-        }
-        if (!answer) return Handled::end;
+            login_key = s->keys->device;
+            device_id = s->config->device_id;
+        } else {
+            return Handled::end;
+        }
+    }
+    // If the pairing request cannot be built, there is no fallback to the login.
+    auto answer = pending ? pair_message(*pending, auth_text, f.host.computer_name())
+                          : login_message(*login_key, device_id, auth_text);
+    if (!answer) return Handled::end;
+    {
+        auto s = f.link.state.lock();
+        // The person may have unpaired or started another pairing during the signing.
+        if (!is_hello_key(*s, pending ? pending->keys.device : *login_key)) return Handled::end;
         // Stored before the answer goes out. It starts with no outstanding actions and number 0,
         // so the first action gets 1; the nonce is kept because every action signature includes
         // it.
@@ -125,11 +153,30 @@
     return Handled::keep_going;
 }
 
+// What a completed pairing is stored as. The host protects both keys here, so the caller must not
+// hold the link's lock.
+RemoteConfig paired_config(const PcFrame& f, const PendingPairing& p) {
+    RemoteConfig c;
+    const std::string name = text_member(f.msg, "name");
+    // The name the PC gives itself wins over the one in the pairing code.
+    c.pc = name.empty() ? p.name : name;
+    c.hosts = p.hosts;
+    put_host_first(c.hosts, f.current_host);
+    c.port = p.port;
+    c.fingerprint = p.fingerprint;
+    c.device_id = text_member(f.msg, "device");
+    c.device_key = protect_key(f.host, p.keys.device);
+    c.action_key = protect_key(f.host, p.keys.action);
+    // A new pairing starts with the default reply lock, whatever was chosen for an earlier one.
+    c.policy = std::string(kDefaultReplyLock);
+    return c;
+}
+
 // Completes a waiting pairing (or puts the host that answered first), then
 // goes online and reopens the conversation the window had open.
 Handled pc_ready(const PcFrame& f) {
     std::optional<RemoteConfig> to_save;
-    bool pairing_saved = false;
+    std::optional<PendingPairing> pairing;
     {
         auto s = f.link.state.lock();
         if (!s->pending) {
@@ -140,36 +187,25 @@
                 to_save = *s->config;
             }
         } else {
-            // Taken out of the state, so that later hellos log in instead of pairing again.
-            PendingPairing p = std::move(*s->pending);
-            s->pending.reset();
-            RemoteConfig c;
-            const std::string name = text_member(f.msg, "name");
-            // The name the PC gives itself wins over the one in the pairing code.
-            c.pc = name.empty() ? p.name : name;
-            c.hosts = p.hosts;
-            put_host_first(c.hosts, f.current_host);
-            c.port = p.port;
-            c.fingerprint = p.fingerprint;
-            c.device_id = text_member(f.msg, "device");
-            // The configuration gets the keys in protected form. This must happen before the plain
-            // keys are moved into the state below.
-            c.device_key = protect_key(f.host, p.keys.device);
-            c.action_key = protect_key(f.host, p.keys.action);
-            // A new pairing starts with the default reply lock, whatever was chosen for an earlier
-            // one.
-            c.policy = std::string(kDefaultReplyLock);
-            s->config = c;
-            s->keys = std::move(p.keys);
-            to_save = std::move(c);
-            pairing_saved = true;
-        }
+            pairing = s->pending;
+        }
+    }
+    if (pairing) {
+        RemoteConfig c = paired_config(f, *pairing);
+        auto s = f.link.state.lock();
+        // A pairing dropped or replaced while its keys were being protected is not completed.
+        if (!s->pending || !same_key(s->pending->keys.device, pairing->keys.device)) return Handled::end;
+        // Taken out of the state, so that later hellos log in instead of pairing again.
+        s->pending.reset();
+        s->config = c;
+        s->keys = std::move(pairing->keys);
+        to_save = std::move(c);
     }
     if (to_save) {
         auto r = save_remote_config(f.link, *to_save);
         // A failed save does not stop the connection, which goes on with the configuration in
         // memory.
-        if (!r && pairing_saved)
+        if (!r && pairing)
             log::warn(kRemoteTarget, "remote: couldn't save the pairing (R-68)", {{"error", r.error()}});
     }
     std::optional<std::string> open_chat;
